The luminance test for WebCamTexture expects no luminance after Destroy, but the texture already has none by then, so the check passes even if Destroy keeps the last frame. It should show that Destroy really clears luminance the texture was holding.

The test plays a 2 by 2 frame whose luminance is {1, 2, 3, 4}, then pushes NumberedFrame(3, 1, 0), which carries no luminance, and steps once. The expectation labelled "a frame made without it" confirms that Luminance() is empty at that moment. Destroy follows directly, and the test then expects Luminance() to be empty again. That last check is meant to cover Destroy, but its condition already holds before Destroy runs.

Suppose Destroy withdrew the wish and forgot to release the current frame. With the present lines, the retained frame is the 3 by 1 one with an empty Luminance vector, so the final check still passes. If the texture instead holds a 3 by 2 frame with luminance {5, 6, 7, 8, 9, 10}, the same mistake leaves six bytes readable and the check fails.

I could move Destroy ahead of the frame without luminance, but then the check that old values do not linger would be lost. Pushing a third frame keeps both checks, and it also covers luminance coming back after a frame that lacked it. Its size and values differ from those of the first frame, so stale data cannot pass for it. The comparison before Destroy has to be an ASSERT_EQ, because without luminance in place the check after Destroy proves nothing. A plain Step() is enough, since a playing texture takes the newest frame once per frame.

The luminance is now compared with a vector twice, so a small reader next to PicturePixels is clearer than repeating the iterator pair. It copies the bytes, which also avoids keeping a span that is only valid until the next frame or Destroy. The production code probably needs no change: the header gives the size as 0 by 0 without a frame, and the Destroy test already expects a width of 0, which suggests that the frame is released. The final expectation gets a message, so that a failure names the stage it belongs to.

@@ -47,6 +47,12 @@
     return {pixels.begin(), pixels.end()};
 }
 
+// Copies the luminance out, since the texture's own span ends with its next frame or with Destroy.
+std::vector<std::uint8_t> ReadLuminance(const WebCamTexture& texture) {
+    const auto luminance = texture.Luminance();
+    return {luminance.begin(), luminance.end()};
+}
+
 class CameraTest : public Testing::PlayerLoopFixture {
 protected:
     void SetUp() override { CameraDevices::ClearSources(); }
@@ -228,18 +234,25 @@
     EXPECT_TRUE(texture.Luminance().empty()) << "before the first frame";
 
     texture.Play();
-    const auto luminance = texture.Luminance();
-    EXPECT_EQ(std::vector<std::uint8_t>(luminance.begin(), luminance.end()), withLuminance.Luminance);
+    EXPECT_EQ(ReadLuminance(texture), withLuminance.Luminance);
 
     camera->PushFrame(NumberedFrame(3, 1, 0));
     Step(1, 0.1);
     // The new frame has no luminance, and the values of the previous frame must not linger.
     EXPECT_TRUE(texture.Luminance().empty()) << "a frame made without it";
 
+    // The texture must hold luminance again before Destroy, or finding none afterwards would prove
+    // nothing.
+    CameraFrame last = NumberedFrame(3, 2, 0);
+    last.Luminance = {5, 6, 7, 8, 9, 10};
+    camera->PushFrame(last);
+    Step();
+    ASSERT_EQ(ReadLuminance(texture), last.Luminance);
+
     texture.Destroy();
     // Destroy withdraws the wish, so the camera is not left making luminance for nobody.
     EXPECT_FALSE(camera->IsLuminanceWanted());
-    EXPECT_TRUE(texture.Luminance().empty());
+    EXPECT_TRUE(texture.Luminance().empty()) << "after Destroy";
 }
 
 TEST_F(CameraTest, SyntheticCameraRefusesFrameThatDoesNotMatchItsSize) {
